The sound tests are too loose about the random draw behind an effect's pitch. For an effect that plays, they only notice that Seed moved, so an effect that draws twice would pass. For effect numbers outside the table, the comment promises the same behaviour as an empty slot, but Seed is not checked. The first effect above 90, where the drawn pitch gives way to 1.0, is not tried either. Please make these tests require exactly one generator step for a drawn pitch and none for a given rate, because an extra or missing draw shifts later random values.

PlaySFX promises more about the generator than these tests demand. Its contract says that rate -1 always costs one random draw, and that effects above 90 make this draw and then take 1.0 anyway. Seed is a single global state, so a surplus or skipped draw in a sound call changes what the next user of the generator receives. The number of steps therefore matters as much as the pitch that comes out.

The weakest check is in PitchDrawAndRateClamps, where EXPECT_EQ(Seed != before, c.draws) reduces the question to whether Seed changed. One step and two steps give the same answer. The comparison with drawn does not close the gap, because a second draw made after the pitch is chosen leaves the pitch correct. For effects 95 and 99 the expected rate is 1.0, so the rate says nothing at all about the draw.

The empty-slot test is stricter for slot 3, where it compares Seed with the exact next state. It then calls PlaySFX(100) and PlaySFX(-1, 1.0f) under a comment that says the behaviour is the same, yet afterwards it looks only at QELO_LChan and Calls(). If the range check returned before the draw, PlaySFX(100) would leave Seed untouched and the test would still pass. The two calls also differ in rate as well as in index, so neither end of the table is tried both with a drawn pitch and with a given rate.

I want one expression for the expected state and I want to use it in both tests. NextU and the slot 3 check each spell out the multiplier and the increment, and a third copy would be one more place to mistype. A small SeedAfter helper that takes a state and returns the following one serves all of them, and NextU can shift its result as before. I prefer this to calling the game's own generator for the expected value, because that would advance the state under test and would compare the generator with itself.

With Seed at 0, one step gives 1013904223 and a second gives 1196435762. Suppose PlaySFX(95) drew twice: the present check sees that 1196435762 is not 0, compares true with true and passes. The new check expects SeedAfter(0), which is 1013904223, and fails with both numbers in the message. For PlaySFX(2, 1.0f) from the same state, the old and the new check both require Seed to remain 0, so nothing is loosened for given rates.

For the out-of-table calls I use a short case table: 100 and -1, each with rate -1 and with rate 1.0, plus slot 3 with a given rate. From Seed 0, PlaySFX(100, -1.0f) must now leave 1013904223, whereas at present a Seed still at 0 would go unnoticed. The channel and the empty call list are checked inside the loop, so a failure names the effect and the rate responsible. The original PlaySFX(3) call stays in front of the loop because it also exercises the default rate argument.

The remaining gap is the threshold. The pitch table has 90 with a drawn pitch and then goes straight to 95 with 1.0, so a limit misplaced anywhere from 91 to 94 would pass. Effect 91 is the first one above 90, and it belongs in the table twice: with rate -1, which must draw and play at 1.0, and with rate 2.5, which must not draw and must keep 2.5. It needs a loaded effect, since the test asserts that one SetChannelRate call is recorded, so SetUp has to fill slot 91 too. TearDown already empties the whole QELO_SFX array, so no extra cleanup is needed.

The expectations rest on the documented contract of PlaySFX and on the step formula that the slot 3 check already uses. The out-of-table draw is the one I would watch, because until now only the comment has stated it; the implementation probably draws before it looks at the slot, as it must for an empty one. The game code itself needs no change, and the existing cases for rates, channels and recorded calls all remain.

@@ -19,8 +19,11 @@
 
 Sound g_effect;  // stands in for a loaded effect
 
+// The generator's state one step after `seed`, computed without drawing.
+uint32_t SeedAfter(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
 // The generator's next value, computed from Seed without drawing.
-double NextU() { return static_cast<double>((Seed * 1664525u + 1013904223u) >> 8) / 16777216.0; }
+double NextU() { return static_cast<double>(SeedAfter(Seed) >> 8) / 16777216.0; }
 
 std::vector<Call> Ops(const std::string& op) {
   std::vector<Call> out;
@@ -37,7 +40,7 @@
     QELO_GameNum = 530;
     QELO_Set[kSetSfxVolume] = 7;
     QELO_Set[kSetMusicVolume] = 7;
-    for (int n : {0, 2, 90, 95, 96, 99}) QELO_SFX[n] = &g_effect;
+    for (int n : {0, 2, 90, 91, 95, 96, 99}) QELO_SFX[n] = &g_effect;
   }
   // The stand-in is not the game's to free: the slots are emptied before the next fresh start.
   void TearDown() override {
@@ -70,14 +73,27 @@
   QELO_LChan = 7;
   const uint32_t before = Seed;
   PlaySFX(3);  // nothing loaded in slot 3
-  EXPECT_EQ(Seed, before * 1664525u + 1013904223u);  // exactly one generator step
+  EXPECT_EQ(Seed, SeedAfter(before));  // exactly one generator step
   EXPECT_EQ(QELO_LChan, 7);
   EXPECT_TRUE(Calls().empty());
-  // Out of the table: the same, and nothing read outside it.
-  PlaySFX(100);
-  PlaySFX(-1, 1.0f);
-  EXPECT_EQ(QELO_LChan, 7);
-  EXPECT_TRUE(Calls().empty());
+  // A given rate draws nothing. Out of the table: the same, and nothing read outside it.
+  struct Case {
+    int n;
+    float rate;
+    bool draws;
+  };
+  const Case cases[] = {
+      {3, 1.0f, false},  {100, -1.0f, true}, {100, 1.0f, false},
+      {-1, -1.0f, true}, {-1, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.n << " rate " << c.rate);
+    const uint32_t seed = Seed;
+    PlaySFX(c.n, c.rate);
+    EXPECT_EQ(Seed, c.draws ? SeedAfter(seed) : seed);
+    EXPECT_EQ(QELO_LChan, 7);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(Sfx, PitchDrawAndRateClamps) {
@@ -88,9 +104,10 @@
     float want;  // < 0: 0.7 + 0.6 u of the draw
   };
   const Case cases[] = {
-      {2, -1.0f, true, -1.0f},  {90, -1.0f, true, -1.0f}, {95, -1.0f, true, 1.0f},
-      {99, -1.0f, true, 1.0f},  {2, 1.0f, false, 1.0f},   {2, 5.0f, false, 3.0f},
-      {2, 0.1f, false, 0.4f},   {96, 2.5f, false, 2.5f},  {2, -7.0f, false, 0.4f},
+      {2, -1.0f, true, -1.0f},  {90, -1.0f, true, -1.0f}, {91, -1.0f, true, 1.0f},
+      {95, -1.0f, true, 1.0f},  {99, -1.0f, true, 1.0f},  {2, 1.0f, false, 1.0f},
+      {2, 5.0f, false, 3.0f},   {2, 0.1f, false, 0.4f},   {91, 2.5f, false, 2.5f},
+      {96, 2.5f, false, 2.5f},  {2, -7.0f, false, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effect " << c.n << " rate " << c.rate);
@@ -98,7 +115,7 @@
     const uint32_t before = Seed;
     const float drawn = static_cast<float>(0.7 + 0.6 * NextU());
     PlaySFX(c.n, c.rate);
-    EXPECT_EQ(Seed != before, c.draws);
+    EXPECT_EQ(Seed, c.draws ? SeedAfter(before) : before);  // one generator step or none
     const std::vector<Call> rates = Ops("SetChannelRate");
     ASSERT_EQ(rates.size(), 1u);
     if (c.want < 0) {
